UdevInputDirectory raises Changed() for input nodes that KeyDevices() never lists: the mouseN or jsN node beside an eventN node, and event nodes of devices without keys. Each such signal makes listeners read the list again for nothing. In the opposite case, when the kernel drops notices because they arrive too fast, nothing may be raised and a plugged-in pedal can stay unseen.

Changed() should follow the same rule as the list. An added or changed event node counts if its device has keys, the removal of any event node still counts, and dropped notices count as a change.

The loop in takeNotices() receives devices from the monitor until it gets null, and sets any as soon as one of them has a device node. Its comment says that only event nodes matter, but the test checks only that udev_device_get_devnode() returns something. Other members of the input subsystem have nodes too: the kernel gives a mouse a mouseN node and a joystick a jsN node beside its eventN node. KeyDevices() matches the sysname pattern "event*", so it never lists those, and the signal and the list disagree.

The second mismatch is about keys. Describe() returns no description when KeyCapabilitiesPresent() rejects the parent's capabilities/key attribute, so a device without keys is not listed. The audio jack inputs that a sound card registers are a typical example. The notice for such a node still sets any, although the list is the same before and after it. InputDeviceDirectory promises that KeyDevices() tells the new set after Changed(), so a listener has good reason to rescan each time.

The third problem goes the other way. A null from udev_monitor_receive_device() ends the loop whatever the reason. Usually the queue is simply empty, but a netlink socket also reports ENOBUFS when its receive buffer has overflowed and the kernel has discarded messages. If that is the first result of a wakeup, any is still false and Changed() is not raised. If the lost message was the one about a pedal, the pedal stays unknown until some later notice happens to trigger a rescan.

I want one rule for both sides, so I move the parent lookup and the key check out of Describe() into InputWithKeys(), which returns the inputN device or null. Describe() still needs the node as well, and it returns nothing in the same cases as before. The name rule gets a single source too: kEventPrefix is "event", KeyDevices() builds its "event*" pattern from it, and ConcernsKeyDevices() compares the start of the sysname with it. Calling Describe() on each notice would also work, but it reads ids, name and product string only to throw them away.

Removal needs separate treatment. By the time a "remove" notice arrives, the sysfs entries are normally gone, so asking for the capabilities would give an empty text and the removal of a real pedal would be ignored. ConcernsKeyDevices() therefore accepts every removed event node before it looks at keys. That leaves an occasional needless rescan when a keyless device goes away. Remembering which nodes had keys would avoid it, but that needs state in the class, and an extra rescan is much cheaper than a missed removal.

I considered accepting only "add" and "remove", since the signal is about devices that come and go. I decide against it, because a "change" notice is also what udevadm trigger sends by default, for example after someone installs a rule that grants access to a pedal. Today that raises Changed() and gives a listener the chance to try the device again. So any action other than "remove" goes on to the key check, and a changed event node with keys still counts. If a device is unplugged before its "add" notice is handled, the key check may fail, but the "remove" notice that follows raises the signal.

For the overflow I set errno to 0 before each receive and look at it only when the result is null. This relies on libudev leaving the socket error in errno, which it probably does in the versions in use; if one does not, the behaviour is the same as today's. Breaking out of the loop at that point is fine, because messages still queued keep the socket readable and the notifier should fire again. Enlarging the receive buffer instead would make overflow rarer but would not tell us when it happens.

Take a mouse that appears as event5 and mouse1. Under the present test both notices set any, so if they arrive in separate wakeups, Changed() is raised twice. Under the new test mouse1 fails the prefix comparison, and only event5, whose parent has button capabilities, sets any. For a jack input at event9 whose capabilities/key reads "0", the present code raises the signal, while the new code finds no keys and stays silent when it is added. When event9 is removed, both raise it.

These paths depend on a live udev monitor, so they are awkward to cover in a unit test. A check on a machine with uinput should pin down three things: creating a keyless device raises nothing, creating one with a single key raises Changed() and lists it, and destroying that device raises Changed() again. KeyDevices() should return the same entries as now, because its pattern is still "event*" and Describe() applies the same conditions.

@@ -3,8 +3,13 @@
 #include <libudev.h>
 
 #include <QSocketNotifier>
+#include <cerrno>
+#include <string_view>
 
 namespace {
+
+// The kernel names the nodes that KeyDevices() lists eventN.
+constexpr std::string_view kEventPrefix = "event";
 
 std::string Attribute(udev_device* device, const char* name) {
   const char* value = device ? udev_device_get_sysattr_value(device, name) : nullptr;
@@ -13,14 +18,21 @@
   return text;
 }
 
+// The input device itself (inputN), or null when it has no keys. It is the event node's parent
+// and holds the ids and the name; the event node keeps the reference to it.
+udev_device* InputWithKeys(udev_device* event) {
+  udev_device* input = udev_device_get_parent_with_subsystem_devtype(event, "input", nullptr);
+  if (!input || !platform::KeyCapabilitiesPresent(Attribute(input, "capabilities/key"))) {
+    return nullptr;
+  }
+  return input;
+}
+
 // The event node's description, or none when it is no node of a device with keys.
 std::optional<platform::InputDeviceInfo> Describe(udev_device* event) {
   const char* node = udev_device_get_devnode(event);
-  // The input device itself (inputN) is the event node's parent; it holds the ids and the name.
-  udev_device* input = udev_device_get_parent_with_subsystem_devtype(event, "input", nullptr);
-  if (!node || !input || !platform::KeyCapabilitiesPresent(Attribute(input, "capabilities/key"))) {
-    return {};
-  }
+  udev_device* input = InputWithKeys(event);
+  if (!node || !input) return {};
   platform::InputDeviceInfo info;
   info.node = node;
   info.vendor = platform::ParseHexId(Attribute(input, "id/vendor")).value_or(0);
@@ -31,6 +43,20 @@
   info.label = Attribute(usb, "product");
   if (info.label.empty()) info.label = info.name;
   return info;
+}
+
+// Whether a notice may alter what KeyDevices() tells, or the access to a device it lists.
+bool ConcernsKeyDevices(udev_device* device) {
+  const char* name = udev_device_get_sysname(device);
+  if (!name || !udev_device_get_devnode(device)) return false;
+  // The parent inputN comes and goes with its event node, and the mouseN or jsN node beside the
+  // event node is never listed.
+  if (std::string_view(name).substr(0, kEventPrefix.size()) != kEventPrefix) return false;
+  // A removed node has left sysfs, so whether its device had keys can no longer be read.
+  const char* action = udev_device_get_action(device);
+  if (action && std::string_view(action) == "remove") return true;
+  // Not only "add" counts: a "change" may bring new access rights to a device already there.
+  return InputWithKeys(device) != nullptr;
 }
 
 }  // namespace
@@ -60,9 +86,16 @@
 
 void UdevInputDirectory::takeNotices() {
   bool any = false;
-  while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-    const char* node = udev_device_get_devnode(device);
-    any = any || node;  // only event nodes matter; their parent inputN comes and goes with them
+  while (true) {
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(monitor_);
+    if (!device) {
+      // ENOBUFS: notices came faster than they were taken and the kernel dropped some. Any
+      // device may have been among them, so the list has to be read again.
+      any = any || errno == ENOBUFS;
+      break;
+    }
+    any = any || ConcernsKeyDevices(device);
     udev_device_unref(device);
   }
   if (any) emit Changed();
@@ -74,7 +107,8 @@
   udev_enumerate* enumeration = udev_enumerate_new(udev_);
   if (!enumeration) return devices;
   udev_enumerate_add_match_subsystem(enumeration, "input");
-  udev_enumerate_add_match_sysname(enumeration, "event*");
+  const std::string pattern = std::string(kEventPrefix) + "*";
+  udev_enumerate_add_match_sysname(enumeration, pattern.c_str());
   udev_enumerate_scan_devices(enumeration);
   udev_list_entry* entry;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration)) {
